When a script object's Invoke throws a C++ exception during an event callback, the exception is swallowed, but the component's count of calls under way stays one too high for good. Any strings the object had already put in the exception information leak too. A throwing target should leave the count as it was before the call and leak none of those strings, because the component's lifetime depends on that count.

The callback increments `*calls` just before `target->Invoke`. It decrements it, and frees the three `EXCEPINFO` strings, in the statements just after. Those statements run only if `Invoke` returns. The surrounding `catch (...)` shows that a throwing target is expected, and it does keep the exception away from the caller. However, control jumps straight from `Invoke` to the handler, so both the decrement and the three `SysFreeString` calls are skipped. The count exists so that the component's core outlives a script that re-enters it. A count that never returns to zero therefore probably keeps that core alive after its last real use.

Take a component with no call in progress, so `*calls` is 0, and a target that allocates `bstrDescription` and then throws. At present the count goes to 1 and stays there, and the description is never freed. A later successful call moves it from 1 to 2 and back to 1, so nothing corrects it. With the cleanup in a destructor, unwinding takes the count from 1 back to 0 and frees the description before the handler is entered. In a nested case, where an outer call already holds the count at 1, an inner throwing call goes to 2 and returns to 1, which is what the outer call still needs.

I considered decrementing in the `catch` block, but the handler covers the whole `try` body, including statements before the increment. It would need a flag to know whether the count had been raised, and the `EXCEPINFO` is out of scope there. A nested `try` around `Invoke` would work, but it would duplicate the cleanup for the normal and the throwing path. A small local class, `CallUnderWay`, which raises the count in its constructor and owns the `EXCEPINFO`, gives both paths one cleanup. Its members start zeroed, so freeing strings the target never set is harmless, because `SysFreeString` accepts null.

Order matters here. The count probably lives inside the component, and `args[1]` holds the reference that keeps the component alive. The `CallUnderWay` object is declared inside the `if` block, so it is destroyed before the `VariantClear` calls that follow the `try`, on either path. The pointer it decrements through is still valid at that moment. The destructor also keeps the present sequence: first the decrement, then source, description and help file. A target that returns normally, with success or with a failing HRESULT, therefore sees no difference. Whether `catch (...)` also receives structured exceptions depends on the compiler's exception setting, and I leave that as it is.

A test should use a fake `IDispatch` whose `Invoke` records the count and then throws. The recorded value should be one above the starting value, and after the callback the count should equal the starting value. A second case should make the same checks with a target that returns `DISP_E_EXCEPTION` and filled strings, so that the ordinary path stays pinned too. A nested call whose inner target throws is worth adding, because it shows that the count is restored to the outer call's value and not reset to zero.

@@ -28,6 +28,28 @@
   SysFreeString(wide);
   return exact;
 }
+
+// One Invoke under way: counted in *calls, with the exception information the
+// target may fill in. The destructor takes back the count and frees the
+// strings, so a target that throws out of Invoke leaves neither behind.
+class CallUnderWay {
+ public:
+  explicit CallUnderWay(LONG* calls) : m_calls(calls) { ++*m_calls; }
+  ~CallUnderWay() {
+    --*m_calls;
+    SysFreeString(m_exception.bstrSource);
+    SysFreeString(m_exception.bstrDescription);
+    SysFreeString(m_exception.bstrHelpFile);
+  }
+  CallUnderWay(const CallUnderWay&) = delete;
+  CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+  EXCEPINFO* Exception() { return &m_exception; }
+
+ private:
+  LONG* m_calls;
+  EXCEPINFO m_exception = {};
+};
 
 }  // namespace
 
@@ -64,21 +86,18 @@
       V_VT(&args[1]) = VT_DISPATCH;
       V_DISPATCH(&args[1]) = self;
       DISPPARAMS params = {args, nullptr, 2, 0};
-      EXCEPINFO exception = {};
       UINT argError = 0;
-      // The component stays alive meanwhile: args[1] holds a reference.
-      ++*calls;
+      // The component stays alive meanwhile, also while an exception unwinds:
+      // args[1] holds a reference until after the try block.
+      CallUnderWay underWay(calls);
       target->Invoke(callId, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                     &exception, &argError);
-      --*calls;
-      SysFreeString(exception.bstrSource);
-      SysFreeString(exception.bstrDescription);
-      SysFreeString(exception.bstrHelpFile);
+                     underWay.Exception(), &argError);
     } else {
       SysFreeString(V_BSTR(&args[0]));
       V_BSTR(&args[0]) = nullptr;
     }
   } catch (...) {
+    // A target that throws is ignored like one that returns an error.
   }
   VariantClear(&args[0]);
   VariantClear(&args[1]);
